A statement that begins with a WITH list of common table expressions is cut in two when its SELECT, INSERT, UPDATE or DELETE starts a new line, and so is a CREATE VIEW whose query begins with WITH. Neither half is valid SQL, although this is the usual way to write such queries. The WITH list and the statement it leads into should stay together as one statement, while a further statement on a later line is still split off.

The loop in statements() records the first word of the statement under way in state.first and asks startsStatement() whether each later top-level word opens a new statement. For a common table expression state.first is WITH, and it stays WITH for the whole statement. When the main SELECT comes on its own line, the piece before it is the closing parenthesis, so before is empty in startsStatement() and no preceding word marks the SELECT as a continuation. It is then judged a new statement, and close(i, i) cuts the range there.

Take "WITH c AS (SELECT 1 AS a)", a line break, then "SELECT a FROM c". The inner SELECT is skipped because depth is 1 there. At the outer SELECT depth is 0 and state.first points at WITH, so the present lines give two ranges: the WITH list alone and "SELECT a FROM c". The Translator goes through these ranges one at a time, so it gets a dangling list and a query on an unknown table. With the new condition, isWithListVerb() is true at that SELECT, startsStatement() is not asked, and the whole text comes out as one range.

Suppressing that one split is not enough. In "WITH c AS (SELECT 1 AS a) INSERT INTO t", a line break, then "SELECT a FROM c", the second line is the source of the INSERT, but the rules that keep an INSERT with its SELECT, or an UPDATE with its SET, probably look at the first word and would find WITH. So I let the verb take over state.first. That is safe for the range, because its start is held in begin, which only close() moves. It also means that the exception applies once: after the verb state.first is no longer WITH, so another SELECT starting a later line is judged by the ordinary rules and still splits. A separate flag in StatementState would work too, but it would need a new member and a second case in each rule that looks at the first word.

A view is the same problem one step later, since state.first is CREATE when the list begins. opensWithList() recognises a WITH directly after AS and makes it the first word, and the verb then replaces it. Table hints such as "FROM t WITH (NOLOCK)" and "WITH SCHEMABINDING" do not follow AS, so they leave state.first alone. I include MERGE among the verbs so that an UPDATE in one of its WHEN clauses is not mistaken for the verb of the list. The comment on before also needs rewording, because it says that a keyword after ")" is never a continuation.

Tests should pin down one range for a WITH list followed on the next line by each of SELECT, INSERT, UPDATE and DELETE, including an INSERT with its SELECT and an UPDATE with its SET on yet another line. They should also cover the view, a list with two expressions, and a WITH query followed by an independent SELECT on its own line, which must give two ranges.

@@ -29,6 +29,21 @@
                                         u"rollback", u"alter", u"create", u"drop", u"set"});
 }
 
+// The "WITH" that opens the common table expressions of a view: the word after the view's "AS".
+// Table hints ("FROM t WITH (NOLOCK)") and "WITH SCHEMABINDING" do not follow "AS".
+bool opensWithList(const TsqlPieces& pieces, qsizetype i)
+{
+    return pieces.isWord(i, u"with") && pieces.isWord(pieces.prevSig(i, 0), u"as");
+}
+
+// The keyword at `i` that a list of common table expressions leads into, when `first`, the first
+// word of the statement under way, is the "WITH" of that list. Only for words outside parentheses.
+bool isWithListVerb(const TsqlPieces& pieces, qsizetype first, qsizetype i)
+{
+    return pieces.isWord(first, u"with") &&
+           TsqlPieces::equalsAny(pieces.text(i), {u"select", u"insert", u"update", u"delete", u"merge"});
+}
+
 } // namespace
 
 TsqlBatch::TsqlBatch(QStringView source) : TsqlPieces(source) {}
@@ -67,8 +82,8 @@
         return false;
     // Keywords that continue the statement: "ON DELETE CASCADE", "AFTER INSERT", "UNION SELECT".
     const qsizetype prev = prevSig(i, 0);
-    // Empty when the previous significant piece is no word, so a keyword after ")" or a symbol is
-    // never taken as a continuation.
+    // Empty when the previous significant piece is no word, so after ")" or a symbol no preceding
+    // word marks a continuation. The verb after a WITH list is kept back by statements().
     const QStringView before = prev >= 0 && kind(prev) == Kind::Word ? text(prev) : QStringView();
     if ((isWord(i, u"delete") || isWord(i, u"update")) &&
         TsqlPieces::equalsAny(before, {u"on", u"of", u"for"}))
@@ -143,9 +158,13 @@
                 continue;
             }
             // The new statement begins at the keyword itself, which then becomes its first word.
-            if (state.first >= 0 && startsStatement(i, state))
+            const bool withListVerb = isWithListVerb(*this, state.first, i);
+            if (state.first >= 0 && !withListVerb && startsStatement(i, state))
                 close(i, i);
-            if (state.first < 0)
+            // The verb after a WITH list takes over as the first word, so that "INSERT ... SELECT"
+            // and "UPDATE ... SET" are judged as without the list. The range still starts at
+            // `begin`, so the list stays part of it.
+            if (state.first < 0 || withListVerb || opensWithList(*this, i))
                 state.first = i;
             noteWord(i, state);
         }
